Some damaged or unreadable model files are refused for a reason that is wrong or hard to read, and one kind is not noticed. A directory is reported as not being a ggml Whisper model, a failed read as the file ending early, and a negative word count as a truncated vocabulary. An unexpected tensor name goes into the error with its raw bytes, at any length. A file cut short during the check can pass if the missing bytes lie in a long skip. Users should get the true reason in readable text, and such a cut should be detected.

The error text from `check_model_file` matters as much as the refusal itself. The backend passes `checked.error()` on unchanged, so whatever the check says is what reaches the person who has to decide whether to download the model again, correct a path or look at the disk. The refusals are mostly sound today, but in a few cases the stated reason points the wrong way.

The first case is in the `Reader` constructor. It sets `left_` to zero when `file_size` reports an error, while `open()` only asks whether the stream is good. On some systems a directory opens as an input stream without complaint, and then `file_size` fails. The result is a reader that counts as open with nothing in it, which cannot be told apart from an empty file.

For a directory on such a system, the present lines therefore give this sequence: `open()` is true, `left_` is 0, reading the four bytes of the magic is refused because 4 is more than 0, and the caller gets "Invalid model file: it is not a ggml Whisper model". With the size made part of being open, the same path gives "Invalid model file: it cannot be read", which is the message a missing file already gets. A truly empty file has a valid size of 0, so it stays open and is still reported as not being a ggml Whisper model.

The second case is a stream that fails in the middle of the file. `read` and `skip` return false both when the remaining size is too small and when the stream itself gives out, and the code that calls them cannot tell which happened. In the vocabulary loop, for example, either cause becomes "it ends inside its vocabulary". For a disk or network error that is false, and it sends the user off to replace a file that may be intact.

The two causes are easy to separate, because `Reader` refuses a request larger than `left_` before it touches the stream. The stream can only go bad on bytes that the file's size promised. So `!in_` on an opened reader already means a real failure, and a `failed()` accessor can expose it without a new flag to maintain.

I considered having each place that reports an early end ask the reader which cause applies. That would touch every message of this form, and the next one somebody adds could easily forget the question. Instead I move the walk into `check_layout`, which takes the opened reader, and leave `check_model_file` to open the file, run the walk and then look at `failed()` once. If the stream gave out, that reason replaces whatever the walk concluded, including the complaint about the magic when the very first read fails.

The replacement message names the position, "it cannot be read past byte N", where N is the number of bytes read or skipped so far. This needs the original size kept next to `left_`, and `done()` is the difference between the two. A request that fails is not counted, so N is where the failing request begins. The unreadable byte itself may lie further on, which is why the text says "past" and not "at".

The third case is the one where the check can accept a bad file. A long skip uses `seekg`, and seeking an input file stream beyond its end normally succeeds. If the file is cut short after its size is taken, perhaps by a download tool that starts over, the skip subtracts its bytes from `left_` as though they were there. A later read would notice, but after the last skip there is no later read.

Take a file sized at 20,000,000 bytes whose last 1,000,000 bytes are one skipped tensor, and suppose it is cut to 19,500,000 bytes before that skip. At present the seek succeeds, `left_` becomes 0 and the missing half million bytes go unnoticed. In the new lines the skip seeks 999,999 bytes and reads one more. That read finds nothing, the stream goes bad, and the caller gets "it cannot be read past byte 19000000".

Reading only the last byte keeps the promise that the weights are not read through. It proves that the file reaches that far, not that every sector in between is readable, and that is as much as a layout check can reasonably offer. The cost should be small, since the read also fills the stream's buffer for whatever follows the skip. The branch is taken only when `n` is greater than the 4096 bytes of `scratch_`, so `n - 1` cannot wrap around.

The fourth case is the vocabulary's word count. A negative `n_words` shares its condition with a failed read, so a count of -5 is reported as "it ends inside its vocabulary" although the file may go on for megabytes. I split the condition: a read that is refused keeps its message, and a negative count gives "its vocabulary has a count of -5 words". A count of zero is accepted as before, and so is any positive count that the file can satisfy.

The last case is the tensor name. When `table.find` does not know it, the name is copied into the message exactly as it stands in the file. Once a file is damaged those bytes can be anything: a zero byte that cuts the text short in a C string, control characters, or sequences that are not valid UTF-8. The five bytes `e`, `n`, `c`, 0x00, 0xff currently land in the error raw, and in future they appear as `enc\x00\xff`. Quotes and backslashes are escaped too, because the message puts the name in quotes. I also stop after 64 bytes and add three dots, since a long run of garbage helps nobody. The later messages that contain `name` come after the lookup has succeeded, so they presumably only hold names the table spells itself, and I leave them alone. An ordinary unknown name of up to 64 printable characters, without a quote or backslash, reads just as it does now.

A valid model gives the same success as before, because none of its reads fail and no new limit is placed on its contents. Files that really are too short keep their "it ends inside" messages, since those requests are refused before the stream is used and `failed()` stays false. `check_model_file` keeps its signature, so the backend needs no change.

Tests should pin down the cases that can be built from plain files: a directory, which must give "it cannot be read"; an empty file, which must still be called not a ggml Whisper model; a negative word count; and an unknown tensor name with a zero byte, a high byte and more than 64 bytes. A plain truncated file should also be checked to keep its present text, so that the new failure message does not swallow it. The file that shrinks during the check is hard to time from outside the function, so I would rely on reading the code for that one instead of writing a test that depends on a race.

@@ -18,16 +18,50 @@
 
 Result invalid(const std::string& what) { return std::unexpected("Invalid model file: " + what); }
 
+// The most bytes of a name from the file that an error repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name from the file, fit to stand between quotes in an error. A damaged file can hold any bytes
+// where a name should be: those that are not printable ASCII, the quote and the backslash are
+// written as \xNN, and a long name is cut short with three dots.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (name.size() > kShownNameBytes) out += "...";
+  return out;
+}
+
 // Reads the file front to back, never past its end.
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    // On some systems a directory opens as a stream too. What has no size does not count as open,
+    // or it would pass for an empty file.
     std::error_code ec;
-    left_ = in_ ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) left_ = 0;
-  }
-  bool open() const { return static_cast<bool>(in_); }
+    if (in_) size_ = std::filesystem::file_size(path, ec);
+    open_ = in_ && !ec;
+    if (!open_) size_ = 0;
+    left_ = size_;
+  }
+  // Whether there is a file of a known size to read.
+  bool open() const { return open_; }
+  // Whether the stream of an open file gave out on bytes the file's size promised: the device
+  // failed, or the file was cut short after it was sized. A read or skip refused because too few
+  // bytes are left does not count.
+  bool failed() const { return !in_; }
   std::uint64_t left() const { return left_; }
+  // The bytes read or skipped so far.
+  std::uint64_t done() const { return size_ - left_; }
 
   bool read(void* out, std::uint64_t n) {
     if (n > left_) return false;
@@ -47,7 +81,10 @@
     if (n <= scratch_.size()) {
       in_.read(scratch_.data(), static_cast<std::streamsize>(n));
     } else {
-      in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+      // A seek beyond the end of the file succeeds, so the last byte is read instead of skipped:
+      // that fails when the file no longer reaches this far.
+      in_.seekg(static_cast<std::streamoff>(n - 1), std::ios::cur);
+      in_.get();
     }
     if (!in_) return false;
     left_ -= n;
@@ -56,6 +93,8 @@
 
  private:
   std::ifstream in_;
+  bool open_ = false;
+  std::uint64_t size_ = 0;
   std::uint64_t left_ = 0;
   std::array<char, 4096> scratch_{};
 };
@@ -252,7 +291,7 @@
   if (!in.read(name.data(), name.size())) return invalid("it ends inside its tensors");
 
   const auto slot = table.find(name);
-  if (!slot) return invalid(which + " is named \"" + name + "\", which the model's header does not call for");
+  if (!slot) return invalid(which + " is named \"" + printable(name) + "\", which the model's header does not call for");
   if (!seen.insert(name).second) return invalid("tensor " + name + " appears twice");
   const std::array<std::int64_t, 4> wanted{slot->ne[0], slot->ne[1], slot->ne[2], 1};
   if (ne != wanted) return invalid("tensor " + name + " is " + extents(ne) + " where the header asks for " + extents(wanted));
@@ -270,11 +309,9 @@
   return {};
 }
 
-}  // namespace
-
-Result check_model_file(const std::filesystem::path& path) {
-  Reader in(path);
-  if (!in.open()) return invalid("it cannot be read");
+// Walks an open file from its magic to its last tensor. When the stream gives out on the way, the
+// error is only where the walk stopped: the caller asks the reader whether it failed.
+Result check_layout(Reader& in) {
   std::uint32_t magic = 0;
   if (!in.read(magic) || magic != GGML_FILE_MAGIC) return invalid("it is not a ggml Whisper model");
 
@@ -303,7 +340,8 @@
   }
 
   std::int32_t n_words = 0;
-  if (!in.read(n_words) || n_words < 0) return invalid("it ends inside its vocabulary");
+  if (!in.read(n_words)) return invalid("it ends inside its vocabulary");
+  if (n_words < 0) return invalid("its vocabulary has a count of " + std::to_string(n_words) + " words");
   for (std::int32_t i = 0; i < n_words; ++i) {
     std::uint32_t length = 0;
     if (!in.read(length) || !in.skip(length)) return invalid("it ends inside its vocabulary");
@@ -325,4 +363,16 @@
   return {};
 }
 
+}  // namespace
+
+Result check_model_file(const std::filesystem::path& path) {
+  Reader in(path);
+  if (!in.open()) return invalid("it cannot be read");
+  auto checked = check_layout(in);
+  // The walk takes a failed read for the end of the file (or, at its start, for a wrong magic).
+  // The file's size says there was more to read, so the failure is the reason to give.
+  if (in.failed()) return invalid("it cannot be read past byte " + std::to_string(in.done()));
+  return checked;
+}
+
 }  // namespace app_lib::whisper_engine::whisper_engine
